The scripted UCI test accepts any text after "bestmove ", so an engine that answers with an illegal move, or a move for the wrong side, still passes. The test should confirm that the answer is a legal reply to the position the script sets up.

The script sends "position startpos moves e2e4" and then "go depth 3", but the only thing the test asks of the last output line is that it starts with "bestmove ". What follows the prefix is never read. A fault in how the UCI side sets up the position or prints the move could therefore go unnoticed, although a usable move is the whole point of the answer.

GamePosition gives me an independent referee inside the test process: PlayMove takes a coordinate move for the side to move and returns 0, which is engine::CodeDone, when the move was legal and made. I play e2e4 on a fresh game and then the engine's answer. Comparing with one fixed move would be simpler, but it would tie the test to the search and evaluation, which may rightly change. Legality is the property that has to hold whatever the engine prefers.

A UCI "bestmove" line may carry a ponder move after the answer, so the text after the prefix cannot go to PlayMove whole. A small helper, BestMove, cuts the move at the next space, or takes the rest of the line if there is none. It relies on the prefix being there, so the prefix check becomes an ASSERT_EQ and the test stops before parsing an unrelated line. Playing e2e4 is also asserted, because the verdict on the reply means nothing if the game is not at the scripted position. The local ChildProcess is called engine, but engine::CodeDone still resolves, since a name before :: is looked up only among namespaces, types and templates.

Take "bestmove e2e4" as the last line: today the prefix matches and the test passes. With the legality check, BestMove gives "e2e4", which Black cannot play, so PlayMove returns a nonzero code, probably CodeNoSuchMove, and the test fails with the whole line in its message. For "bestmove e7e5 ponder g1f3", BestMove gives "e7e5", PlayMove returns 0 and the test passes, as it does now.

@@ -24,6 +24,14 @@
     return line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0 || line.rfind("1/2-1/2 {", 0) == 0;
 }
 
+// The move in a "bestmove" line, without the ponder move that may follow it.
+std::string BestMove(const std::string& line)
+{
+    const std::size_t start = std::string("bestmove ").size();
+    const std::size_t end = line.find(' ', start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(EngineExecutable, RunsAScriptFromStandardInput)
 {
     ChildProcess engine(QUARVEL_ENGINE_PATH);
@@ -37,7 +45,12 @@
     ASSERT_GE(out.end() - ok, 4); // "uciok", perft, "readyok" and "bestmove"
     EXPECT_EQ(ok[1].rfind("perft 3 nodes 8902 ", 0), 0u) << ok[1];
     EXPECT_EQ(ok[2], "readyok"); // answered while the engine thinks
-    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << out.back();
+    ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << out.back();
+    // The answer has to be a legal reply to the position in the script.
+    GamePosition game;
+    ASSERT_EQ(game.PlayMove("e2e4"), engine::CodeDone);
+    const std::string reply = BestMove(out.back());
+    EXPECT_EQ(game.PlayMove(reply), engine::CodeDone) << out.back();
 }
 
 // Two engine processes play a game through the xboard protocol, the test
